The metadata registry's shared state must only be touched while its mutex is held, but nothing in the code ties the two together. Every operation that reads or changes the providers or the event log, the test reset included, fetches the registry and then locks it in a separate, hand-copied step. Forgetting the second step would still compile and would be a silent data race. Please make fetching the registry and holding its mutex a single step, and use it throughout the file. Results, event order and the providers running outside the lock must stay as they are.

Seven places open with the same two statements: the reset lambda in kReset, insertMetaData, removeMetaData, getMetaData, providerCount, metaDataEvents and clearMetaDataEvents. The first statement binds r to registry(), and the second constructs a std::lock_guard on r.mutex. After that, each body works on r.entries, r.events or both. The pair is correct everywhere today, so this is not a bug fix.

The weakness is that the first statement is useful without the second. Once r is bound, r.entries and r.events are reachable whether or not the lock was taken, and the compiler has no opinion about it. Someone who adds another operation has to remember the rule and copy both lines. If the lock is left out, single-threaded tests will probably still pass. I want the object that gives access to the state to be the same object that holds the mutex.

I therefore add a small class, LockedRegistry, next to the reset. It has two members: a reference initialised from registry(), and a std::lock_guard<std::mutex> initialised from that reference's mutex. Its operator-> gives the Registry. Members are initialised in declaration order, so the reference has to be declared before the guard, because the guard's initialiser uses it. The guard also needs its template argument spelled out, since class template argument deduction does not apply to a non-static data member. The class cannot be copied, because std::lock_guard cannot be, so there is no second owner of the lock to think about.

I considered a helper that takes a callable and runs it under the lock. It would guarantee the same thing, but getMetaData, providerCount and metaDataEvents all produce a value from inside the locked region, so each would gain a lambda and an extra level of nesting. A scoped object keeps the bodies as straight as they are now. The visible cost is that r.entries becomes r->entries. I also leave the two entries.find lookups alone: getMetaData copies the list while providerCount needs just its size, and sharing them would either copy providers needlessly or hand out a pointer that is valid only under the lock.

The scope of the lock matters most in getMetaData. There the lock lives in an inner block that fills providers, and the loop that calls e.provider(out) comes after that block. The mutex is not recursive, so a provider that calls back into the registry would deadlock if the lock were still held. LockedRegistry goes inside the same inner block, and its destructor releases the mutex at the same closing brace. In metaDataEvents the returned vector is copied from r->events before the local r is destroyed, so the copy is still made under the lock.

Take a fresh registry and insert one plain function as a provider for a class named "Surface". Under the present lines, insertMetaData appends one Entry and logs {"Surface", true}, so providerCount returns 1. Removing that same function erases the entry and logs {"Surface", false}, after which providerCount returns 0 and metaDataEvents returns two events in that order. The new lines run the same statements in the same order under the same mutex, so they give 1, then 0, and the same two events.

A second input worth checking is a removal for a class that has no providers. Today r.entries[className.str()] creates an empty list, find_if finds nothing, and the removal event is logged anyway. Afterwards providerCount returns 0 for that class. I keep the subscript and the unconditional push_back, so the outcome is identical, including the logged event.

The public functions keep their signatures, so callers such as the chart application's insert and remove calls need no change. The existing tests already compare provider counts and events, and one expects a zero count and an empty event list after a reset. A useful addition elsewhere would be a provider that calls providerCount for its own class while getMetaData runs. With that as the sole provider it should see 1 and return, which pins down that the lock is released before providers run.

@@ -32,11 +32,21 @@
     return *r;
 }
 
+// Access to the registry with its mutex held for the object's lifetime. Everything below reaches
+// the registry through this, so that no access can forget the lock.
+class LockedRegistry {
+public:
+    Registry* operator->() const { return &registry_; }
+
+private:
+    Registry& registry_ = registry();  // declared first: lock_ is initialised from it
+    std::lock_guard<std::mutex> lock_{registry_.mutex};
+};
+
 const host::TestReset kReset{[] {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries.clear();
-    r.events.clear();
+    LockedRegistry r;
+    r->entries.clear();
+    r->events.clear();
 }};
 
 // target() gives null unless the function holds a plain pointer of exactly this type, so a
@@ -52,21 +62,19 @@
 namespace gq {
 
 void MetaDataRegistry::insertMetaData(tlox::COSInterned className, const MetaDataProvider& provider) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.entries[className.str()].push_back(Entry{provider});
-    r.events.push_back({className.str(), true});
+    LockedRegistry r;
+    r->entries[className.str()].push_back(Entry{provider});
+    r->events.push_back({className.str(), true});
 }
 
 // Erases the first match only: with A, B, A inserted, removing A leaves B, A. The removal event is
 // logged even when nothing matched.
 void MetaDataRegistry::removeMetaData(tlox::COSInterned className, const MetaDataProvider& provider) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto& list = r.entries[className.str()];
+    LockedRegistry r;
+    auto& list = r->entries[className.str()];
     auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return sameProvider(e.provider, provider); });
     if (it != list.end()) list.erase(it);
-    r.events.push_back({className.str(), false});
+    r->events.push_back({className.str(), false});
 }
 
 MetaData MetaDataRegistry::getMetaData(tlox::COSInterned className) {
@@ -74,10 +82,9 @@
     // provider that called back into the registry under the lock would deadlock.
     std::vector<Entry> providers;
     {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.entries.find(className.str());
-        if (it != r.entries.end()) providers = it->second;
+        LockedRegistry r;
+        auto it = r->entries.find(className.str());
+        if (it != r->entries.end()) providers = it->second;
     }
     MetaData out;
     for (const Entry& e : providers) e.provider(out);
@@ -85,10 +92,9 @@
 }
 
 int MetaDataRegistry::providerCount(tlox::COSInterned className) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    auto it = r.entries.find(className.str());
-    return it == r.entries.end() ? 0 : static_cast<int>(it->second.size());
+    LockedRegistry r;
+    auto it = r->entries.find(className.str());
+    return it == r->entries.end() ? 0 : static_cast<int>(it->second.size());
 }
 
 }  // namespace gq
@@ -96,15 +102,13 @@
 namespace host {
 
 std::vector<MetaDataEvent> metaDataEvents() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.events;
+    LockedRegistry r;
+    return r->events;
 }
 
 void clearMetaDataEvents() {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.events.clear();
+    LockedRegistry r;
+    r->events.clear();
 }
 
 }  // namespace host
